When a successful run ends, `ScriptedTask::End` reports progress 1.0 and then the finish. If the callback replaces itself through `SetCallback` while it handles that last progress, the finish still goes to the old callback, and the new one hears nothing. That breaks the promise that a replaced callback hears nothing more once `SetCallback` has returned, so a window that lets go of its task at 100 % gets a call that the engine's contract rules out. The finish should go to whichever callback is set when it is due, or to nobody if none is set.

`End` plays the last moments of an encoder run. It clears `running_`, then has a reader thread call `OnProgress` with 1.0 when the run succeeded, and `OnFinished` in either case. Both calls are made in a single lambda that receives an `IVideoTaskCallback&`, and that reference is the cause of the problem.

`OnReaderThread` takes `callback_mutex_`, tests `callback_` once, and passes `*callback_` to the lambda. From then on the lambda works with the object that was set at that moment. For `Report`, which makes one call, this is harmless. For `End(true)` the reference has to serve two calls, and the first of them runs code that may change `callback_`.

The mutex does not prevent this. It is recursive on purpose, so that a callback may call `SetCallback` on the reader thread without deadlocking. Such a `SetCallback` stores the new pointer and returns, but the lambda never looks at `callback_` again. The interface promises that the old callback hears nothing more once `SetCallback` returns, and the test double should keep that promise, because the windows under test are written against it.

Take a callback A whose `OnProgress` calls `SetCallback(&b)` when the fraction is 1.0, and a test that calls `End(true)`. Under the present lines A gets `OnProgress` with 1.0, `callback_` becomes B, and then A gets `OnFinished` with `true`, while B gets nothing. Under the new lines A gets the progress call and B gets `OnFinished` with `true`. If A calls `SetCallback(nullptr)` instead, A still hears the finish today, whereas afterwards nobody does. The second case is the more dangerous one, since a window that detaches itself may be on its way to being destroyed, and the reference would then outlive it.

The smallest repair would be to read `callback_` again inside `End`, between the two calls. I prefer to make the rule hold by construction: one delivery means taking the lock, looking at the callback that is set now, and making one call. `ReportUntil` already works this way in its loop body, so the correct pattern exists and `End` is the place that departs from it. With a shared helper, a script that makes several calls cannot carry a stale reference from one to the next.

I put that helper, `Deliver`, in an unnamed namespace at the top of the source file. A private member would read slightly better, but it would need a declaration in the class, and nothing about the class interface has to change for this. The helper therefore receives the mutex and the callback pointer as arguments. The pointer must be passed by reference: passed by value, it would be copied before the lock is taken, and a replacement made while the thread waits for the lock would be missed. That is easy to undo by accident, so the comment on the helper says it.

`OnReaderThread` then has only the job its name describes: it runs a script on a new thread and joins it. The lambda it gets takes no argument any more, and the locking moves into each delivery. The template's declared shape, one `Call` parameter and no result, still fits, so its declaration stays valid. The lambdas capture by reference, which remains safe because the join keeps the caller's locals alive until the thread has ended.

There is one further effect on `End(true)`. Today the lock is held across both calls, so a `SetCallback` from another thread that arrives during the progress call waits until the finish has been delivered too. With a lock per delivery, that thread can get in between the two calls, and the finish then goes to the callback it has set. I consider this right: `SetCallback` is meant to wait for a call under way, not for a pair of calls, and `ReportUntil` already drops the lock between its reports. A test that calls `End` directly on its own thread is blocked in the join, so it cannot race with itself here.

`ReportUntil` needs care when it moves to the helper. The increment of `delivered` happens under the lock today, and it has to stay there. If it ran after `Deliver` returned, another thread could finish `SetCallback(nullptr)`, read the counter, and then see it rise by one for a call made earlier. The progress dialog's test runs `ReportUntil` on a second thread and later expects a null callback, so it probably relies on a settled counter. I keep the increment inside the lambda passed to `Deliver` and add a comment that gives the reason.

The other cases keep their results. `End(false)` makes only the `OnFinished` call, so it reaches the callback that is set when the reader thread takes the lock, as now. With no callback set and nobody setting one meanwhile, `End` and `Report` deliver nothing. `running_` is still cleared before the reader thread starts, so both calls find the task no longer running. A callback that leaves itself in place hears 1.0 and then the finish, in that order.

The comments need to follow. The opening one should say that the callback is looked up for each call, because that is now the rule for everything the reader thread does. The remark about the recursive mutex belongs with the helper, where the lock is taken. I also want a line at `SetCallback` saying that a replacement counts from the next call on, even when it is made from inside a call, since that is the case a reader is likely to wonder about.

A test should pin the handover with two recording callbacks. The first one replaces itself with the second on progress 1.0; after `End(true)` the first should have one progress call and no finish, and the second exactly one finish with `true`. A variant that sets null should show that the first hears no finish at all. Both outcomes are deterministic, because the replacement happens on the reader thread itself and `End` returns only after the join, so the test needs no sleeps.

@@ -2,7 +2,9 @@
  * Implements a scripted IVideoTask: Start, PauseResume and Stop change an atomic state and record
  * the keys an encoder would be sent, while Report, End and ReportUntil play the encoder's reader
  * thread. Each callback call is made with callback_mutex_ held, the same mutex that SetCallback
- * and callback() take, so replacing the callback waits for a call already under way.
+ * and callback() take, so replacing the callback waits for a call already under way. The callback
+ * is looked up anew for each call, so one that is replaced during a call hears none of the calls
+ * that follow it, not even the end of the same run.
  * MakeOutputFilePath and Start take answers from queues that the test fills beforehand.
  */
 #include "tests/app/scripted_task.h"
@@ -10,6 +12,22 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Makes one call on the callback that is set once the lock is held; without one, nothing happens.
+// The pointer comes by reference because it may be replaced while this thread waits for the lock.
+// If the callback calls SetCallback from inside the call, the recursive mutex lets it lock again,
+// and the next delivery finds the replacement.
+template <typename Call>
+void Deliver(std::recursive_mutex& mutex, IVideoTaskCallback* const& current, Call call)
+{
+    std::lock_guard lock(mutex);
+    if (current)
+        call(*current);
+}
+
+}  // namespace
 
 ScriptedTask::ScriptedTask(std::string source_path, std::string output_path)
     : source_path_(std::move(source_path)), output_path_(std::move(output_path))
@@ -33,6 +51,7 @@
     }
 }
 
+// Counts from the next call on, also when a callback makes the replacement from inside a call.
 void ScriptedTask::SetCallback(IVideoTaskCallback* callback)
 {
     std::lock_guard lock(callback_mutex_);
@@ -84,31 +103,38 @@
     return true;
 }
 
-// The call runs on a new thread with the lock held, and join makes the caller wait for it. If the
-// callback calls SetCallback on that thread, the recursive mutex lets it lock again.
+// The call runs on a new thread, and join makes the caller wait for it. The lock is not taken here
+// but by Deliver, for one callback call at a time.
 template <typename Call>
 void ScriptedTask::OnReaderThread(Call call)
 {
-    std::thread reader([&] {
-        std::lock_guard lock(callback_mutex_);
-        if (callback_)
-            call(*callback_);
-    });
+    std::thread reader(std::move(call));
     reader.join();
 }
 
 void ScriptedTask::Report(float fraction)
 {
-    OnReaderThread([&](IVideoTaskCallback& callback) { callback.OnProgress(this, fraction); });
+    OnReaderThread([&] {
+        Deliver(callback_mutex_, callback_, [&](IVideoTaskCallback& callback) {
+            callback.OnProgress(this, fraction);
+        });
+    });
 }
 
 void ScriptedTask::End(bool success)
 {
     running_ = false;
-    OnReaderThread([&](IVideoTaskCallback& callback) {
-        if (success)
-            callback.OnProgress(this, 1.0f);
-        callback.OnFinished(this, success);
+    // Two deliveries, because the callback may be replaced during or after the progress call: the
+    // finish goes to the one that is set by then.
+    OnReaderThread([&] {
+        if (success) {
+            Deliver(callback_mutex_, callback_, [&](IVideoTaskCallback& callback) {
+                callback.OnProgress(this, 1.0f);
+            });
+        }
+        Deliver(callback_mutex_, callback_, [&](IVideoTaskCallback& callback) {
+            callback.OnFinished(this, success);
+        });
     });
 }
 
@@ -117,13 +143,12 @@
     // The lock is dropped between reports, so a SetCallback from another thread can get in; after
     // that, only the new callback is called.
     while (!stop) {
-        {
-            std::lock_guard lock(callback_mutex_);
-            if (callback_) {
-                callback_->OnProgress(this, 0.5f);
-                ++delivered;
-            }
-        }
+        Deliver(callback_mutex_, callback_, [&](IVideoTaskCallback& callback) {
+            callback.OnProgress(this, 0.5f);
+            // Counted with the lock still held: once SetCallback has returned, no call to the old
+            // callback is left to count.
+            ++delivered;
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
